The DXF copy of a view leaves out every arc and circle drawn with Arco and Circulo. In DXF mode both still paint on the canvas and write nothing to LineasDXF, so a load or support symbol built on a curve reaches the CAD program incomplete. Arcs and circles should appear in the DXF as real curves, on the same colour layer as lines, with the centre, size and sweep that the screen shows, including for negative radii and full turns. In DXF mode these two should no longer touch the canvas. Lines, solids and texts must be written exactly as today.

The DXF copy is made by running the drawing primitives with ModoDXF set, so that segments, solids and texts are appended as text lines to LineasDXF instead of being painted. Trapecio and Texto do this with a test at the top, and LineaDXF does it for segments. Arco and Circulo have no such test. Their first statement is VaciaTanda, then they convert points with Pixel and go on towards lienzo, whatever the mode is.

The result in DXF mode is wrong in two ways. The curve never reaches LineasDXF, so the exported drawing lacks it, and the canvas receives a shape that belongs to no picture. The loss matters because these curves carry meaning. Load drawing calls Arco with the angles 30 and 330 and then PuntaFlecha for the arrow head, so the export probably shows two loose barbs where the screen shows a turning arrow. Symbol drawing also calls Circulo with the radius F * q.

DXF has entities for both cases. CIRCLE takes a centre in groups 10 and 20 and a radius in group 40. ARC adds a start angle in group 50 and an end angle in group 51, in degrees and counter-clockwise. Lienzo::Arc is documented as counter-clockwise on the screen from the first ray to the second, and Arco builds its rays with Polar from inicio and fin. The angles therefore carry over in the same order, without swapping or mirroring.

I could approximate each curve with short segments through Linea, which already works in DXF mode. That would need a choice of segment count, it would bloat the file, and a user of the CAD program could no longer snap to a centre or change a radius. Native entities are shorter and exact, so I write those.

The layer should follow what LineaDXF does, which is "CAPACOLOR" followed by the colour as a decimal number. If a curve used any other layer, switching off one load colour in the CAD program would hide the straight parts of a symbol and leave its arc. I put that naming rule in one small function, CapaDeColor, so that segments and curves cannot drift apart.

The existing entities are written as flat lists of strings, with each group code padded by hand to three columns: "  0", " 10", "  1". Adding two more such lists would mean more hand-counted blanks, and a missing value in any of them would shift every following pair of the file. I prefer a small local class, RegistroDXF, that takes a group number and a value and always appends both lines. LineaDXF, Trapecio and Texto move to it as well, so the file has a single way of writing an entity.

That move must not alter a single character of their output. RegistroDXF writes the type under group 0 and the layer under group 8 first, which is the order used today. Punto(n, p) writes groups 10 + n and 20 + n, so LINE still gives 10, 20, 11, 21 and SOLID still gives 10, 20 up to 13, 23. TEXT keeps 10, 20, 40, 50 and 1, with the height 0.3 and the angle 0.0. Numbers still go through RealDXF.

AnadeDXF is a declared member of the viewer, so other units can probably call it. I leave it exactly as it is, although these three primitives stop using it. No declaration has to change, because the new class and functions are local to this unit and only need LineasDXF, which is a public vector of strings.

Negative radii need care. F * q has the sign of the load, so Circulo can probably receive one. A CIRCLE with a negative radius is not valid, so I write the absolute value. For Arco the sign does more than that: the rays are taken at 10.0 * radio, so a negative radius sends both of them to the opposite side of the centre. To match this, I add 180 degrees to both angles before taking the absolute value.

A full turn is the other special case. Lienzo::Arc gives the whole ellipse when its two rays are equal, whereas an ARC whose two angles are equal is ambiguous for a reader. I compute the sweep as fin - inicio brought into one turn, and when it lies within a thousandth of a degree of nothing or of a whole turn I write a CIRCLE. The tolerance is needed because the angles arrive in single precision, so two equal directions given as 30.1 and 390.1 do not differ by exactly 360. On the canvas such rays end on the same pixel or nearly so.

Very small radii also need a rule. RealDXF writes six decimals, so a load of zero would give a CIRCLE of radius 0.000000, which some CAD programs reject. Any radius below 0.000001 in absolute value is therefore not written. Nothing useful is lost, since a curve of that size cannot be seen in the drawing.

As an example, take Arco with centre (2, 1), radius 0.5, angles 30 and 330 and colour 255, in DXF mode. Under the present lines LineasDXF does not grow at all. Under the new ones it gains fourteen strings: ARC on layer CAPACOLOR255, then 2.000000, 1.000000, 0.500000, 30.000000 and 330.000000 under groups 10, 20, 40, 50 and 51. With radius -0.5 the radius is still written as 0.500000, but the angles become 210.000000 and 150.000000.

For Circulo with the same centre and colour and a radius of -0.25, today again nothing is written. Afterwards there are ten strings: a CIRCLE on CAPACOLOR255 with centre 2.000000, 1.000000 and radius 0.250000. Arco from 0 to 360 gives a CIRCLE too, because its sweep reduces to 0. Outside DXF mode both primitives run the statements they run today, so the painted picture does not change.

Tests should set ModoDXF, call each curve once and compare LineasDXF string by string for the cases above, including a zero radius that adds nothing. They should also use a recording canvas to check that neither curve reaches it in that mode. One LINE, one SOLID and one TEXT compared in full would pin down the unchanged format, blanks of the group codes included. A stored DXF reference of a structure with such curves, if there is one, has to gain the new entities; I still have to check that.

@@ -1,4 +1,4 @@
-// The viewer's drawing primitives: lines, texts, arrows and shapes, and their DXF copy.
+// The viewer's drawing primitives: lines, texts, arrows, shapes and curves, and their DXF copy.
 #include "viewer/RizivOZU.h"
 #include "viewer/RizivOZU_Ayudas.h"
 
@@ -7,7 +7,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/Geometria.h"
 #include "model/Configuracion.h"
@@ -30,6 +34,45 @@
     return cual == 1 ? c.Color1 : c.Color2;
 }
 
+namespace {
+// One entity of the DXF copy. Every datum is a pair of lines, the group code
+// right-aligned in three columns and then the value; the pairs go straight to
+// the lines of the copy, in the order in which they are given.
+class RegistroDXF {
+public:
+    RegistroDXF(std::vector<std::string>& lineas, std::string_view tipo, std::string_view capa) : lineas_(lineas)
+    {
+        Dato(0, tipo);
+        Dato(8, capa);
+    }
+
+    RegistroDXF& Dato(int grupo, std::string_view valor)
+    {
+        std::string codigo(grupo < 10 ? 2u : grupo < 100 ? 1u : 0u, ' ');
+        codigo += Entero(grupo);
+        lineas_.push_back(std::move(codigo));
+        lineas_.emplace_back(valor);
+        return *this;
+    }
+
+    RegistroDXF& Real(int grupo, double valor) { return Dato(grupo, RealDXF(valor)); }
+
+    // Point n of the entity (0 the first): its X in group 10 + n, its Y in
+    // group 20 + n. The copy is plane, so no Z is written.
+    RegistroDXF& Punto(int n, const TPunto& p)
+    {
+        Real(10 + n, p.X);
+        return Real(20 + n, p.Y);
+    }
+
+private:
+    std::vector<std::string>& lineas_;
+};
+
+// The layer of the lines and curves of one colour.
+std::string CapaDeColor(TColor color) { return "CAPACOLOR" + Entero(color); }
+}  // namespace
+
 void TRizivOZU::AnadeDXF(std::initializer_list<std::string> lineas)
 {
     LineasDXF.insert(LineasDXF.end(), lineas.begin(), lineas.end());
@@ -37,8 +80,7 @@
 
 void TRizivOZU::LineaDXF(TPunto a, TPunto b, TColor color)
 {
-    AnadeDXF({"  0", "LINE", "  8", "CAPACOLOR" + Entero(color), " 10", RealDXF(a.X), " 20", RealDXF(a.Y), " 11",
-              RealDXF(b.X), " 21", RealDXF(b.Y)});
+    RegistroDXF(LineasDXF, "LINE", CapaDeColor(color)).Punto(0, a).Punto(1, b);
 }
 
 void TRizivOZU::Linea(TPunto a, TPunto b, TColor color, int ancho)
@@ -78,9 +120,9 @@
 void TRizivOZU::Trapecio(TPunto p1, TPunto p2, TPunto p3, TPunto p4, TColor color)
 {
     if (ModoDXF) {
-        AnadeDXF({"  0", "SOLID", "  8", "TRAPECIO", " 10", RealDXF(p1.X), " 20", RealDXF(p1.Y), " 11", RealDXF(p2.X),
-                  " 21", RealDXF(p2.Y), " 12", RealDXF(p3.X), " 22", RealDXF(p3.Y), " 13", RealDXF(p4.X), " 23",
-                  RealDXF(p4.Y)});
+        // SOLID takes its corners crosswise, as they come: the last two are
+        // swapped only for the canvas's polygon below.
+        RegistroDXF(LineasDXF, "SOLID", "TRAPECIO").Punto(0, p1).Punto(1, p2).Punto(2, p3).Punto(3, p4);
         return;
     }
     const PuntoPixel v[4] = {Pixel(p1), Pixel(p2), Pixel(p4), Pixel(p3)};
@@ -124,8 +166,8 @@
 void TRizivOZU::Texto(TPunto p, const std::string& texto, TColor color, int separacion)
 {
     if (ModoDXF) {
-        AnadeDXF({"  0", "TEXT", "  8", "TEXTOS", " 10", RealDXF(p.X), " 20", RealDXF(p.Y), " 40", RealDXF(0.3),
-                  " 50", RealDXF(0.0), "  1", texto});
+        // Group 40 is the height of the letters, 50 the angle of the text.
+        RegistroDXF(LineasDXF, "TEXT", "TEXTOS").Punto(0, p).Real(40, 0.3).Real(50, 0.0).Dato(1, texto);
         return;
     }
     TextoPixels(Pixel(p), texto, color, separacion);
@@ -295,11 +337,64 @@
     Triangulo(*this, 2, o, angulo, longitud, ancho, color, inclinacion, contorno);
 }
 
+namespace {
+// The smallest radius that the six decimals of the DXF copy can hold; a
+// smaller one could be written as 0, which is no valid curve.
+constexpr double kRadioMinimoDXF = 1e-6;
+
+// Degrees within which two directions count as the same: the angles come in
+// single precision, and turns of 360 added to them leave a small rest.
+constexpr double kMismoAngulo = 1e-3;
+
+// An angle in degrees brought into one turn, from 0 to 360.
+double EnUnaVuelta(double a)
+{
+    const double r = std::fmod(a, 360.0);
+    return r < 0 ? r + 360.0 : r;
+}
+
+// The CIRCLE entity. The sign of the radius, that of the load drawn, does
+// not count; a circle without size is not written.
+void EscribeCirculo(std::vector<std::string>& lineas, const TPunto& centro, double radio, TColor color)
+{
+    radio = std::abs(radio);
+    if (radio < kRadioMinimoDXF) return;
+    RegistroDXF(lineas, "CIRCLE", CapaDeColor(color)).Punto(0, centro).Real(40, radio);
+}
+
+// The ARC entity, counter-clockwise from 'inicio' to 'fin' as the canvas
+// draws it. As there, equal directions give the whole circle, and a negative
+// radius takes both directions to the other side of the centre.
+void EscribeArco(std::vector<std::string>& lineas, const TPunto& centro, double radio, double inicio, double fin,
+                 TColor color)
+{
+    const double barrido = EnUnaVuelta(fin - inicio);
+    if (barrido < kMismoAngulo || barrido > 360.0 - kMismoAngulo) {
+        EscribeCirculo(lineas, centro, radio, color);
+        return;
+    }
+    const double giro = radio < 0 ? 180.0 : 0.0;
+    radio = std::abs(radio);
+    if (radio < kRadioMinimoDXF) return;
+    RegistroDXF(lineas, "ARC", CapaDeColor(color))
+        .Punto(0, centro)
+        .Real(40, radio)
+        .Real(50, EnUnaVuelta(inicio + giro))
+        .Real(51, EnUnaVuelta(fin + giro));
+}
+}  // namespace
+
 void TRizivOZU::Arco(TPunto centro, float radio, float inicio, float fin, TColor color)
 {
+    if (ModoDXF) {
+        EscribeArco(LineasDXF, centro, radio, inicio, fin, color);
+        return;
+    }
     VaciaTanda();
     const PuntoPixel a = Pixel(TPunto::Con(centro.X - radio, centro.Y - radio, 0));
     const PuntoPixel b = Pixel(TPunto::Con(centro.X + radio, centro.Y + radio, 0));
+    // The rays end well outside the circle, so that whole pixels still give
+    // their direction closely; EscribeArco follows the same rule of signs.
     const PuntoPixel s = Pixel(Polar(centro, inicio, 10.0 * radio));
     const PuntoPixel e = Pixel(Polar(centro, fin, 10.0 * radio));
     lienzo->pluma.color = color;
@@ -308,6 +403,10 @@
 
 void TRizivOZU::Circulo(TPunto centro, float radio, TColor color)
 {
+    if (ModoDXF) {
+        EscribeCirculo(LineasDXF, centro, radio, color);
+        return;
+    }
     VaciaTanda();
     const PuntoPixel a = Pixel(TPunto::Con(centro.X - radio, centro.Y - radio, 0));
     const PuntoPixel b = Pixel(TPunto::Con(centro.X + radio, centro.Y + radio, 0));
